Several yes/no checks in the resize and rename UI tests fail without saying what was found. A failed click does not say which widget was hidden or disabled. A photo refused during setup gives no reason, and an unusable temporary directory is not reported as such. The check on where the resize dialog opens and the three checks on the resized photo's colours leave out the values they compared. Each of these failures should name the widget, the cause or the measured numbers, so that a failure can be understood from the test log alone. What passes and what fails should stay as it is for a sound setup.

QVERIFY reports the text of its expression and that it returned FALSE, and nothing more. That is enough for a simple flag, but the checks I have in mind compare numbers or run inside a helper, and there the expression text hides what one needs to know. These are UI tests, so a failure may depend on the screen or the platform and may be hard to repeat. The log should therefore carry the evidence the first time.

The click helper is the clearest case. Every caller passes its widget as w, so a disabled button gives "'w->isEnabled()' returned FALSE" at a line inside the helper, whichever button it was. I want the message to describe the widget by its class name, object name, text and position. The text comes from the "text" property, so it works for any widget that declares one and is simply empty for the others. The position is there for widgets that have neither a name nor a text. I pass all five parts to a single arg call, so a percent sign inside a button's text cannot be taken for a placeholder.

In init, the admission loop throws away information that the program already offers: PhotoList::admit takes an optional QString pointer that receives why a candidate was turned away. Today a refusal of c.JPG shows the same admit expression as a refusal of b.png, with neither the file nor the reason. With the new lines the message starts with the file name, followed by a colon and the reason. I call admit in a statement of its own and keep its result, because the reason must be filled in before the message is built, and C++ does not fix the order in which function arguments are evaluated.

The temporary directory is created just before that and is not checked at all. If it cannot be created, the trouble first appears as a photo that cannot be saved, which points at the wrong cause. Checking isValid right after construction and giving errorString puts the real cause first. Leaving init early is safe here, since Qt Test does not run the test function after a failed init, and resetting an empty unique_ptr in cleanup does nothing.

The dialog position check accepts two layouts: the dialog starts at editor.right() + 1, or its right edge equals editor.right(). Suppose the editor's right edge is 1199, the dialog's x is 1210 and its right edge is 1509. Both conditions are false, and the present output repeats the expression without any of the three numbers. The new message gives all three, so one sees at once that there is a gap of ten pixels and not an overlap. The condition itself stays as it is.

The colour checks have the same fault with more at stake, because they tell a resample from a crop. For the 640 x 480 row, the third sample lies at x = 192. If the photo were cropped, red would be about 230 there, the difference from 40 would be 190, and the check would fail without showing the 230. The new message reads "red at x = 192 of 640 is 230", which points straight to a crop. A value of 47 would instead suggest that the tolerance for JPEG levels is too tight.

I considered one shared helper that does the whole colour comparison, but a failing check in a helper returns only from the helper, so the test would run on and the reported line would be the helper's. Two small lambdas, one that reads the level and one that words it, keep the three checks in the test function. A failure there still ends the test at its own line. The sample positions get names, so that the check and its message cannot refer to different pixels.

No expectation changes: the bounds remain a difference below 6 from 230 or 40, at the same three positions. The only new condition is that the temporary directory is valid, and the tests cannot work without that anyway. There is no separate test to write for the messages, but each one can be checked by briefly making its condition false. The comment in click names QVERIFY, so it has to follow the macro now used there.

@@ -75,11 +75,19 @@
     QTest::keyClicks(field, text);
 }
 
+// Describes a widget for a failure message. The position in its parent helps with widgets that
+// have neither an object name nor a text.
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 named \"%2\" with text \"%3\" at (%4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->property("text").toString(), QString::number(w->x()), QString::number(w->y()));
+}
+
 void click(QWidget* w) {
-    // A hidden or disabled target is reported here and not as a puzzling mismatch later. QVERIFY
+    // A hidden or disabled target is reported here and not as a puzzling mismatch later. QVERIFY2
     // returns only from this helper, so the calling test runs on after a failure.
-    QVERIFY(w->isVisible());
-    QVERIFY(w->isEnabled());
+    QVERIFY2(w->isVisible(), qPrintable(describe(w) + " is not visible"));
+    QVERIFY2(w->isEnabled(), qPrintable(describe(w) + " is disabled"));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -130,6 +138,7 @@
 
 void ResizeRenameTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The mix is deliberate input for the rename rules: an upper-case extension, a PNG among JPEGs
     // and a base name ending in a digit. Tests expect the photos in exactly this order.
     m_names = {"a.jpg", "b.png", "c.JPG", "IMG5.jpg", "photo.jpg"};
@@ -140,8 +149,13 @@
     writePhoto(m_dir->filePath(m_names[4]), {200, 300}, "JPG");
     m_app = std::make_unique<AppStartup>();
     m_app->create();
-    for (const QString& n : m_names)
-        QVERIFY(m_app->photoList().admit(m_dir->filePath(n)));
+    for (const QString& n : m_names) {
+        // Admitted in a statement of its own, so that the reason is there before the message is
+        // built from it.
+        QString reason;
+        const bool admitted = m_app->photoList().admit(m_dir->filePath(n), &reason);
+        QVERIFY2(admitted, qPrintable(n + ": " + reason));
+    }
     m_app->photoList().waitForThumbnails();
     // Selects a.jpg, the 800 x 600 photo. The sizes and the 4:3 proportion expected in the resize
     // tests come from it.
@@ -209,7 +223,11 @@
     const QRect editor = m_form->frameGeometry();
     // QRect::right() is left + width - 1, so a dialog that touches the editor's edge from outside
     // starts at right() + 1.
-    QVERIFY(dialog->x() == editor.right() + 1 || dialog->geometry().right() == editor.right());
+    QVERIFY2(dialog->x() == editor.right() + 1 || dialog->geometry().right() == editor.right(),
+             qPrintable(QStringLiteral("dialog x is %1, its right edge %2, the editor's right edge %3")
+                            .arg(dialog->x())
+                            .arg(dialog->geometry().right())
+                            .arg(editor.right())));
     // The starting value depends on the unit: 100 percent, or the photo's own width in pixels.
     QCOMPARE(dialog->widthField()->text(), fromPercentage ? QStringLiteral("100") : QStringLiteral("800"));
     QCOMPARE(dialog->noteLabel()->text(),
@@ -229,12 +247,20 @@
     QCOMPARE(shown.size(), size);
     // Resampled, not cropped: the band of the left quarter spans a quarter of the new width.
     // (The photo is a JPEG: a few levels either way.)
-    QVERIFY(qAbs(QColor(shown.pixel(size.width() / 8, size.height() / 2)).red() - 230) < 6);
-    QVERIFY(qAbs(QColor(shown.pixel(size.width() * 3 / 4, size.height() / 2)).red() - 40) < 6);
+    // The red level in the middle row, and the words that report it when a check fails.
+    const auto redAt = [&](int x) { return QColor(shown.pixel(x, size.height() / 2)).red(); };
+    const auto redNote = [&](int x) {
+        return QStringLiteral("red at x = %1 of %2 is %3").arg(x).arg(size.width()).arg(redAt(x));
+    };
+    const int inBand = size.width() / 8;
+    const int inRest = size.width() * 3 / 4;
+    QVERIFY2(qAbs(redAt(inBand) - 230) < 6, qPrintable(redNote(inBand)));
+    QVERIFY2(qAbs(redAt(inRest) - 40) < 6, qPrintable(redNote(inRest)));
     // Three tenths lies just right of the band. At 640 wide the resampled band ends at x = 160 and
     // this samples x = 192; a crop of the 800 wide photo would still have the band there, up to x
     // = 199, and read 230.
-    QVERIFY(qAbs(QColor(shown.pixel(size.width() * 3 / 10, size.height() / 2)).red() - 40) < 6);
+    const int pastBand = size.width() * 3 / 10;
+    QVERIFY2(qAbs(redAt(pastBand) - 40) < 6, qPrintable(redNote(pastBand)));
     QVERIFY(engine().design().resize.active);
     QCOMPARE(panel->outputLabel()->text(), ResizeRule::SizeText(size));
     QCOMPARE(panel->originalLabel()->text(), QStringLiteral("800 px * 600 px"));
